The catalogue tests read the restart question and the confirmation box only in the language that was loaded first. A user can change the language while the product runs, and a dialog opened after that should use the new language. Cover this for both dialogs, including their button captions, so that a catalogue left over from the earlier language does not go unnoticed.

The fixture's way to get a language is `ShipAndLoad`, which ends in `LookAndFeelIn(scratch.path(), locale)`. That call builds a manager and sets one locale on it. A dialog test that uses it therefore sees an application into which one language has been loaded. The confirmation test goes one step further, because it resets the manager and expects "Don't show this again". That step covers a language going away, which is not the same as one language replacing another. If `SetLocale` left the earlier catalogue in front of the new one, a dialog opened afterwards would show the wrong language, and these checks would still pass.

I want the switch to be a fixture step, `ShipBothAndSwitch`, which takes the first and the second locale. The order inside it matters. `LookAndFeelManager` resolves a locale that is not shipped to some other one, and the locale folder has to exist before the manager is built for the locale to count as shipped. The second locale is therefore shipped before `ShipAndLoad` runs for the first. The helper also expects `GetCurrentLocale()` to equal the second locale, so a switch that resolves elsewhere fails with a clear cause rather than as a puzzling caption mismatch. I considered giving `ShipAndLoad` an optional second locale instead, but its name promises one language, and callers that want just that should not have to think about a switch.

The two tests go in opposite directions, so that each language is once the one being replaced. With `ShipAndLoad("ru_RU")` the manager stays at `ru_RU`. With `ShipBothAndSwitch("ru_RU", "de_DE")` it ends at `de_DE`, and the restart question must have the title "Achtung" and a Cancel button that reads "Abbrechen". With `ShipBothAndSwitch("de_DE", "ru_RU")`, a new `ConfirmationAlertBox` must show "Больше не показывать" on its check box and "&Нет" on its No button. The button captions are worth checking beside the dialogs' own texts, because they belong to Qt's standard buttons and probably come from a different translation context.

The restart question runs modally, so `DialogDriver` has to read its captions from inside the event loop and then press Cancel. The assertion on `driver.Acted()` comes before the caption checks, since empty strings would otherwise be reported when no box had appeared. I also keep a check that `IsQuitting()` is false, because an accepted question would go on to restart the test program. The confirmation box can be read without being run, so it needs no driver and a null settings manager is enough.

Both tests open their dialog after the switch. Whether a box that is already open changes its captions is a separate question, and I leave it out of these expectations. The returned manager has to stay in a local variable in both tests, because its catalogues leave the application when it is destroyed.

@@ -42,6 +42,17 @@
         return LookAndFeelIn(scratch.path(), locale);
     }
 
+    // Loads `first` and then changes to `second`, as a user picking another language does. The
+    // second locale is shipped before the manager is built, or the manager would not know it.
+    std::shared_ptr<App::LookAndFeelManager> ShipBothAndSwitch(const char* first, const char* second)
+    {
+        Ship(second);
+        auto lookAndFeel = ShipAndLoad(first);
+        lookAndFeel->SetLocale(second);
+        EXPECT_EQ(lookAndFeel->GetCurrentLocale(), second);
+        return lookAndFeel;
+    }
+
     std::unique_ptr<App::Application> application = Make();
 };
 
@@ -78,6 +89,31 @@
     lookAndFeel.reset(); // takes its catalogues out of the application
     App::ConfirmationAlertBox english(nullptr, Util::AlertBox::Question, "Title", "Text", QMessageBox::Yes);
     EXPECT_EQ(english.checkBox()->text(), "Don't show this again");
+}
+
+TEST_F(LibraryCatalogues, TheRestartQuestionAsksInTheLanguageChangedTo)
+{
+    const auto lookAndFeel = ShipBothAndSwitch("ru_RU", "de_DE");
+    QString title, cancel;
+    DialogDriver driver([&](QMessageBox& box) {
+        title = box.windowTitle();
+        cancel = box.button(QMessageBox::Cancel)->text();
+        Press(box, QMessageBox::Cancel);
+    });
+    App::RestartApplication(Enums::Interactive, QPixmap(), QString());
+    ASSERT_TRUE(driver.Acted());
+    EXPECT_EQ(title, "Achtung");
+    EXPECT_EQ(cancel, "Abbrechen");
+    EXPECT_FALSE(application->IsQuitting());
+}
+
+TEST_F(LibraryCatalogues, AConfirmationBoxMadeAfterALanguageChangeTakesTheNewLanguage)
+{
+    const auto lookAndFeel = ShipBothAndSwitch("de_DE", "ru_RU");
+    App::ConfirmationAlertBox box(nullptr, Util::AlertBox::Question, "Title", "Text",
+                                  QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.checkBox()->text(), "Больше не показывать");
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Нет");
 }
 
 // Qt 6 no longer declares trUtf8; these classes still offer it, translating through
